The checksum comparison only ever offers CheckSum a CHKSUM written in upper-case hex letters. The contract of CheckSum also accepts lower-case letters and refuses a mixture of the two, and neither rule is tested today. A faster comparison could break either one unnoticed, and replies would then be wrongly rejected or wrongly taken. Please cover correct checksums in lower case and with a single letter in the other case, over the lengths and alignments already tested. Also add a short readable case based on the documented first poll request. The existing checks must stay as they are.

codec::CheckSum promises two things at once: the last four characters must be the CHKSUM of the characters before them, and their hex letters must be all upper case or all lower case, never mixed. The present loop exercises the first promise thoroughly, over many lengths and four offsets. It says nothing about the second, because the digits it appends are always upper case, formatted in the same way as the "%04X" in byte_by_byte_checksum.

The reference function already knows the rule. It builds a lower-case copy of the digits and accepts a match against either spelling, which makes a mixture fail both memcmp calls. But with upper-case trailers only, the comparison against the lower-case copy never decides a correct checksum. Half of the reference is therefore idle, and agreement between it and CheckSum proves nothing about letter case. That matters because a fast comparison can easily go wrong here: one that folds each character separately would accept a mixture, and one that compares against upper-case digits only would refuse a valid lower-case frame.

I want the letter case checked inside the existing loop, not only in a separate test with a few fixed strings. The loop already produces texts with many different sums, so it yields trailers with no letters, one letter and several letters at different positions, and it does so at every offset. The random texts are also already correct at that point, just before one character is changed, so each variant differs from an accepted text in letter case alone. I make the variants in a copy of the text, so that body keeps pointing at unmodified storage and the existing one-character change still starts from the same text.

For each text, the first variant replaces the trailer with its lower-case spelling and expects 0. After that, for each of the four positions, the upper-case digits get that one position in lower case. The expected answer needs care, because this is not always a mixture. If the position holds a decimal digit, nothing changes; if the trailer has only one letter, the result is simply the lower-case spelling. So I expect 0 when the string equals either pure spelling, and 1 otherwise. With n equal to 0 the sum is 0 and the trailer is "0000", so all four variants are identical and all must be accepted.

I assert that expectation against both CheckSum and byte_by_byte_checksum. Comparing only the two functions with each other would let a shared mistake pass, whereas a fixed expected value also keeps the reference honest. The lower-casing now has two users, so it moves out of the reference into a small helper, lower_case. Its rule is unchanged: characters from 'A' upwards get 0x20 added, which is right for the upper-case hex digits it receives. The reference function gives the same answers as before.

The random texts are hard to read when something fails, so I also want one case that a person can follow. The documented first poll request has the text "10014042E002FF", whose character codes sum to 751, which makes the CHKSUM 65536 - 751 = 0xFD11. With "FD11" or "fd11" behind it CheckSum must answer 0; with "Fd11" or "fD11" it must answer 1. I add "fd10" as well, expecting 1, so that accepting lower case cannot be confused with failing to compare the value.

Taking that same text through the reference shows the distinction. The digits are "FD11" and the lower-case copy is "fd11"; a trailer of "fD11" matches neither, so the result is 1. Today's loop would only present the "FD11" form of such a trailer, and the answer for the other three spellings would go unexamined. Under the new loop a trailer like this gives the lower-case form with 0, the two mixtures with 1, and the two positions holding "1" with 0, since those leave the string as it was.

Nothing outside the tests has to change, because the expectations come from the documented contract of CheckSum. The comment above the loop should mention the additional spellings, since it currently describes only two versions of each text. The failure messages should print the length and the trailer, because the position of the lower-case letter is the first thing one would want to know.

@@ -81,20 +81,26 @@
     }
 }
 
+// Upper-case hex digits with their letters in lower case.
+std::string lower_case(std::string digits) {
+    for (char& c : digits) c = static_cast<char>(c >= 'A' ? c + 0x20 : c);
+    return digits;
+}
+
 int byte_by_byte_checksum(const char* text, int n) {
     if (n < 4) return 1;
     unsigned sum = 0;
     for (int i = 0; i < n - 4; ++i) sum += static_cast<unsigned char>(text[i]);
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", (0x10000u - (sum & 0xFFFF)) & 0xFFFF);
-    std::string lower(digits);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' ? c + 0x20 : c);
+    const std::string lower = lower_case(digits);
     return std::memcmp(text + n - 4, digits, 4) == 0 || std::memcmp(text + n - 4, lower.data(), 4) == 0 ? 0 : 1;
 }
 
 TEST(FastPaths, ChecksumAgreesWithASumByteByByte) {
     // Every length up to a few hundred characters, every alignment, bytes from the whole range;
-    // each text once with its correct checksum and once with one character changed.
+    // each text with its correct checksum in upper case, in lower case and with one position
+    // alone in lower case, and once with one character changed.
     std::string text;
     unsigned seed = 12345;
     for (int n = 0; n < 300; ++n) {
@@ -112,6 +118,20 @@
             const char* body = text.data() + offset;
             ASSERT_EQ(codec::CheckSum(body, n + 4), 0) << n;
             ASSERT_EQ(codec::CheckSum(body, n + 4), byte_by_byte_checksum(body, n + 4)) << n;
+            const std::string lower = lower_case(digits);
+            std::string recased = text;
+            recased.replace(recased.size() - 4, 4, lower);
+            ASSERT_EQ(codec::CheckSum(recased.data() + offset, n + 4), 0) << n << ' ' << lower;
+            ASSERT_EQ(byte_by_byte_checksum(recased.data() + offset, n + 4), 0) << n << ' ' << lower;
+            for (std::size_t k = 0; k < 4; ++k) {
+                std::string one_lower(digits);
+                one_lower[k] = lower[k];
+                // No mixture when position k holds a decimal digit or the only letter.
+                const int expected = one_lower == digits || one_lower == lower ? 0 : 1;
+                recased.replace(recased.size() - 4, 4, one_lower);
+                ASSERT_EQ(codec::CheckSum(recased.data() + offset, n + 4), expected) << n << ' ' << one_lower;
+                ASSERT_EQ(byte_by_byte_checksum(recased.data() + offset, n + 4), expected) << n << ' ' << one_lower;
+            }
             if (n > 0) {
                 text[static_cast<std::size_t>(offset + n / 2)] ^= 0x01;
                 ASSERT_EQ(codec::CheckSum(body, n + 4), 1) << n;
@@ -121,4 +141,18 @@
     }
 }
 
+TEST(FastPaths, ChecksumTakesEitherLetterCaseButNoMixture) {
+    // The worked example of codec/frame.h: the first poll request, whose CHKSUM is FD11.
+    const std::string text = "10014042E002FF";
+    const auto check = [&text](const char* digits) {
+        const std::string whole = text + digits;
+        return codec::CheckSum(whole.data(), static_cast<int>(whole.size()));
+    };
+    EXPECT_EQ(check("FD11"), 0);
+    EXPECT_EQ(check("fd11"), 0);
+    EXPECT_EQ(check("Fd11"), 1);
+    EXPECT_EQ(check("fD11"), 1);
+    EXPECT_EQ(check("fd10"), 1);  // lower case, but the wrong value
+}
+
 }  // namespace
